The service tick benchmark silently accepts command-line words it does not know, and ignores a fake container script path given anywhere but first. A mistyped section can pass for a finished measurement. Such arguments should be refused before anything runs, with a message naming the argument and the usage, and a failing exit code.

The argument loop in main puts each argument that does not end in ".py" into wanted, without comparing it with the words the benchmark understands. An argument that does end in ".py" is skipped at every position, although script takes its path from argv[1] only. Two mistakes therefore go unnoticed: a misspelled word, and a script path placed after another word, where script falls back to default_script().

With the single argument "idel", wanted holds "idel", which matches neither "kept" nor "fresh". The sections after that test probably run only for an empty set or for their own word, so the likely outcome is no output and exit code 0, which a calling script takes for success. With the new check, the same call prints "unexpected argument 'idel'" and the usage line on stderr, and main returns 2. With "held other.py", the present loop drops the path without a word and the default script is used. The new loop skips a ".py" argument only at index 1, so it reports other.py as unexpected.

I check each word in the loop, before wanted is used, instead of adding a final branch for the case where no section ran. A final branch would miss a mix such as "kept idel", because the "kept" branch returns first. Making a ".py" path valid at any position is the other option, but the usage text puts the path first, so I refuse a misplaced path and leave the choice of script as it is. A small helper in the anonymous namespace holds the message and returns the exit code, which keeps main short.

Calls that follow the usage text behave as before: no arguments leaves wanted empty, a leading script path is still accepted, and "held", "idle", "kept" and "fresh" still reach wanted. An empty argument is now refused too, and appears as a pair of quotes with nothing between them. A test of the command line should pin down exit code 2 and the argument's name on stderr for "idel", "kept idel" and "held other.py", with nothing on stdout. It should also confirm that a leading path followed by "idle" is accepted.

@@ -248,14 +248,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// Names the argument main does not understand and the usage, on stderr; the exit code for it.
+int refuse_argument(const std::string& argument) {
+  std::fprintf(stderr,
+               "unexpected argument '%s'\n"
+               "usage: bench_service_tick_bench [path/to/fake_task_container.py] [held|idle] "
+               "[kept|fresh]\n",
+               argument.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path script =
       argc > 1 && std::string(argv[1]).ends_with(".py") ? argv[1] : default_script();
   std::set<std::string> wanted;
-  for (int i = 1; i < argc; ++i)
-    if (!std::string(argv[i]).ends_with(".py")) wanted.insert(argv[i]);
+  const std::set<std::string> known = {"held", "idle", "kept", "fresh"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 1 && argument.ends_with(".py")) continue;  // the script, taken above
+    if (!known.contains(argument)) return refuse_argument(argument);
+    wanted.insert(argument);
+  }
   if (wanted.contains("kept") || wanted.contains("fresh")) {
     held_run(script, 10, wanted.contains("kept") ? "kept" : "fresh");
     return 0;
